The DmmParam checks write values into a record and compare its bytes, but they do not pin which number a field gives when those bytes are read. A limit or offset declared unsigned by mistake would store the same bytes and pass, yet a negative temperature would reach the application as a large positive one. One comment even claims that a wrong sign in an offset is caught. For fixed bytes, please check the number every field reads as, including values with the top bit set, and that its neighbours stay zero. Correct the misleading comment.

The paramBytes test works in one direction that matters: it sets fields by name, copies the storage of the record with bytesOf, and compares the hexadecimal. That fixes where a field sits, how wide it is and in which order its bytes are stored. It does not fix whether the field is signed, because a signed and an unsigned integer of the same width hold identical bytes for a value that is converted from one to the other.

The second half of paramBytes looks as if it covers reading. Its comment says that the bytes read as a record give the same fields. What it does is copy the bytes into back with memcpy, copy them out again through bytesOf, and compare the result with the bytes it started from. No field is accessed on that path, so the comparison holds whatever types the fields have.

A concrete case shows the gap. Suppose highTemp is changed to quint16 by accident. Storing -200 in it gives 65336, which is 0xFF38, and the bytes are still "38 ff", exactly what a signed field stores. The round trip through back then copies those same bytes and passes too. An application that reads the field would get 65336 tenths of a degree instead of -200.

The comment in the full record makes this worse, because it promises a check that does not exist. It says that a wrong width or sign in an offset changes the bytes. The width part is right, since a wider offset would shift what follows it. The sign part is wrong: a quint8 that is assigned -128 holds 0x80, and 127 is 0x7f in either type. I correct that comment so that nobody relies on it.

The header that declares DmmParam already asserts the total size of 24 bytes and the offset of every field, but it asserts nothing about signedness. A sign mistake therefore passes the compile-time checks as well as this test. Plug-ins are built separately against the same layout, so the two sides could disagree on the meaning of a byte without any build failing.

The cure is to start from bytes and look at the fields. I add a data-driven test, paramFields, whose rows hold fixed hexadecimal and the values that the fields must read as. The expected values are written out by hand. If I derived them from a record that was filled by assignment, a wrong type would distort both sides in the same way and the comparison would pass again.

One pattern per field is enough if it is chosen well. For the two-byte fields I use "0180", which is 0x8001 in little-endian order. A signed field reads it as -32767 and an unsigned one as 32769, while swapped bytes would read as 0x0180, which is 384. For the one-byte fields I use "80", which reads as -128 when signed and 128 when unsigned. So a two-byte row fixes sign and byte order together, and a one-byte row fixes the sign.

I considered static assertions on std::is_signed for each field instead. They would catch the same type mistake, but they would describe the declaration rather than the exchange, and this file pins the record by its bytes. Rows of hexadecimal also match the grouping that paramBytes_data already uses, so a reader can compare the two tables directly.

The comparison needs a form that tells a maintainer what went wrong. A bare QCOMPARE of two integers inside a loop would report -32767 against 32769 without naming the field. I therefore add a helper, nonZeroFields, which renders the record as text such as "highTemp=-32767" and joins several fields with spaces. With highTemp declared as quint16, the failure would show "highTemp=32769" against "highTemp=-32767", which names both the field and the fault.

Leaving zero fields out of that text has a second benefit. Each single-field row expects exactly one entry, so a byte that leaks into a neighbour produces an extra entry and the row fails. The helper copies each field into an int, and int holds the full range of quint8, quint16, qint8 and qint16. The copy therefore preserves the value as the field's own type reads it. Copying also avoids binding a reference to a member of a packed struct, which compilers may reject or handle through a temporary.

Besides the fifteen single-field rows I want one row in which every bit is set. There the unsigned fields, unit and storageInterval, read as 255 and 65535, and the thirteen signed fields read as -1. This row reads all the fields in one record, so it also shows that no entry is missing from the list in nonZeroFields. autoPower is declared qint8, so the tests expect a negative value for it when the top bit is set. A negative number of minutes has no use, but the type is part of the shared layout and the test should record it as it is.

One edge case is the length of the hexadecimal. If a row has a group too few, memcpy would read past the data that fromHex produced. In paramBytes the hex comparison before the copy already stops on a wrong length. In paramFields there is no such comparison, so I check the size against sizeof(DmmParam) before the record is built. I convert both sides to int, because the return type of QByteArray::size() differs between Qt versions.

Both tests now need to turn bytes into a record, so the memcpy moves into a small helper, paramOf, the counterpart of bytesOf. The existing round-trip comparison in paramBytes stays, since I do not want to drop a check, but its comment now says what it proves: no byte is lost on the way through a record. It points to paramFields for the values. The comment above paramBytes_data and the description at the top of the file get the same clarification.

Only test code changes, and the record itself keeps its layout and its types. With DmmParam as it is declared, the new rows follow directly from two's complement and little-endian storage: "0180" in storageInterval gives 32769, and the same two bytes in lowWB give -32767. The existing rows keep their values and their expected bytes, so everything that paramBytes rejects at present is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Pins down the records that pass between the application and a meter plug-in. The DmmParam checks
- * compare the raw memory of a record against expected hexadecimal, field by field, and then read
- * those bytes back into a record. The DmmData checks cover an untouched record and the link
+ * compare the raw memory of a record against expected hexadecimal, field by field, and copy those
+ * bytes back into a record. They also start from fixed bytes and check the number each field reads
+ * as, which pins its sign. The DmmData checks cover an untouched record and the link
  * between each quantity's setter and getter and value(channel), with the setter and getter carried
  * as member-function pointers through QTest's data table.
  */
@@ -22,6 +23,8 @@
 private slots:
     void paramBytes_data();
     void paramBytes();
+    void paramFields_data();
+    void paramFields();
     void dataDefaults();
     void dataChannels_data();
     void dataChannels();
@@ -38,11 +41,57 @@
     return bytes;
 }
 
+// The reverse of bytesOf: a record whose storage is exactly these bytes. The caller makes sure that
+// there are sizeof(DmmParam) of them.
+DmmParam paramOf(const QByteArray &bytes)
+{
+    DmmParam param;
+    std::memcpy(&param, bytes.constData(), sizeof(DmmParam));
+    return param;
+}
+
+// Lists the fields that are not zero as "name=value", in the order of the record and separated by
+// spaces, so a failed comparison names the field and a stray byte shows up as an extra entry.
+QString nonZeroFields(const DmmParam &param)
+{
+    struct Field
+    {
+        const char *name;
+        int value;
+    };
+    // An int holds the whole range of every field type, so each value arrives here just as the
+    // field's own type reads it.
+    const Field fields[] = {
+        {"unit", param.unit},
+        {"storageInterval", param.storageInterval},
+        {"highTemp", param.highTemp},
+        {"highHumi", param.highHumi},
+        {"highDP", param.highDP},
+        {"highWB", param.highWB},
+        {"lowTemp", param.lowTemp},
+        {"lowHumi", param.lowHumi},
+        {"lowDP", param.lowDP},
+        {"lowWB", param.lowWB},
+        {"offsetTemp", param.offsetTemp},
+        {"offsetHumi", param.offsetHumi},
+        {"offsetDP", param.offsetDP},
+        {"offsetWB", param.offsetWB},
+        {"autoPower", param.autoPower},
+    };
+    QStringList texts;
+    for (const Field &field : fields) {
+        if (field.value != 0)
+            texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(field.name)).arg(field.value);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Example records and the bytes a plug-in sees. The hexadecimal is grouped by field: unit,
 // storage interval, the high then the low limits (temperature, humidity, dew point, wet
-// bulb), the four offsets, auto power-off.
+// bulb), the four offsets, auto power-off. These rows pin place, width and byte order; the sign of
+// a field does not show in its bytes and is pinned by paramFields().
 void TestDeviceContract::paramBytes_data()
 {
     QTest::addColumn<DmmParam>("param");
@@ -98,8 +147,8 @@
             p.lowHumi = 0;
             p.lowDP = 1;
             p.lowWB = -1;
-            // 127 and -128 are the extremes of a signed byte, so a wrong width or sign in an
-            // offset changes these bytes.
+            // 127 and -128 are the extremes of a signed byte, and a wrong width in an offset
+            // changes these bytes. A wrong sign does not: a quint8 stores -128 as 80 too.
             p.offsetTemp = 127;
             p.offsetHumi = -128;
             p.offsetDP = 5;
@@ -116,10 +165,53 @@
     // Comparing the hex text, spaced per byte, makes a failure show which byte differs.
     QCOMPARE(bytesOf(param).toHex(' '), bytes.toHex(' '));
 
-    // and back: the bytes read as a record give the same fields
-    DmmParam back;
-    std::memcpy(&back, bytes.constData(), sizeof(DmmParam));
+    // and back: no byte is lost on the way through a record. What the fields read as is checked
+    // by paramFields().
+    const DmmParam back = paramOf(bytes);
     QCOMPARE(bytesOf(back), bytes);
+}
+
+// Fixed bytes and the fields they read as, grouped as in paramBytes_data(). The expected text is
+// written by hand and also names the row.
+void TestDeviceContract::paramFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fields");
+
+    const auto add = [](const char *fields, const char *hex) {
+        QTest::newRow(fields) << QByteArray::fromHex(hex) << QString::fromLatin1(fields);
+    };
+    // One field at a time, with its top bit set: 80 is 128 or -128, and "0180" is 0x8001, which is
+    // 32769 or -32767, depending on the sign of the field.
+    add("unit=128", "80 0000 0000 0000 0000 0000 0000 0000 0000 0000 00 00 00 00 00");
+    add("storageInterval=32769", "00 0180 0000 0000 0000 0000 0000 0000 0000 0000 00 00 00 00 00");
+    add("highTemp=-32767", "00 0000 0180 0000 0000 0000 0000 0000 0000 0000 00 00 00 00 00");
+    add("highHumi=-32767", "00 0000 0000 0180 0000 0000 0000 0000 0000 0000 00 00 00 00 00");
+    add("highDP=-32767", "00 0000 0000 0000 0180 0000 0000 0000 0000 0000 00 00 00 00 00");
+    add("highWB=-32767", "00 0000 0000 0000 0000 0180 0000 0000 0000 0000 00 00 00 00 00");
+    add("lowTemp=-32767", "00 0000 0000 0000 0000 0000 0180 0000 0000 0000 00 00 00 00 00");
+    add("lowHumi=-32767", "00 0000 0000 0000 0000 0000 0000 0180 0000 0000 00 00 00 00 00");
+    add("lowDP=-32767", "00 0000 0000 0000 0000 0000 0000 0000 0180 0000 00 00 00 00 00");
+    add("lowWB=-32767", "00 0000 0000 0000 0000 0000 0000 0000 0000 0180 00 00 00 00 00");
+    add("offsetTemp=-128", "00 0000 0000 0000 0000 0000 0000 0000 0000 0000 80 00 00 00 00");
+    add("offsetHumi=-128", "00 0000 0000 0000 0000 0000 0000 0000 0000 0000 00 80 00 00 00");
+    add("offsetDP=-128", "00 0000 0000 0000 0000 0000 0000 0000 0000 0000 00 00 80 00 00");
+    add("offsetWB=-128", "00 0000 0000 0000 0000 0000 0000 0000 0000 0000 00 00 00 80 00");
+    add("autoPower=-128", "00 0000 0000 0000 0000 0000 0000 0000 0000 0000 00 00 00 00 80");
+    // Every bit set: the largest value of an unsigned field, -1 in a signed one.
+    add("unit=255 storageInterval=65535 highTemp=-1 highHumi=-1 highDP=-1 highWB=-1 lowTemp=-1 "
+        "lowHumi=-1 lowDP=-1 lowWB=-1 offsetTemp=-1 offsetHumi=-1 offsetDP=-1 offsetWB=-1 "
+        "autoPower=-1",
+        "ff ffff ffff ffff ffff ffff ffff ffff ffff ffff ff ff ff ff ff");
+}
+
+void TestDeviceContract::paramFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fields);
+    // A row with a group too few must not be read past its end.
+    QCOMPARE(int(bytes.size()), int(sizeof(DmmParam)));
+    QCOMPARE(nonZeroFields(paramOf(bytes)), fields);
 }
 
 void TestDeviceContract::dataDefaults()
